When a homework is unpacked again over an existing folder, the old folder is deleted before the new one gets its name. If that last step fails, the pupil has neither version. If the deletion stops halfway, the unpack reports failure and leaves a damaged folder. The old contents should stay whole until the new folder can take their place, and return under their name if it cannot. An unpack whose new folder is in place should count as successful even if some old files cannot be deleted. First-time unpacks should work as they do now.

`UnpackHomework` unpacks into a private staging folder, and when `UnzipToDir` answers 0 it calls `CefDeleteFile(folder, true)` and then renames `staging` to `folder`. The result of the deletion is ignored and the old contents are gone before the rename is tried. If the rename then fails, `result` becomes -1, the staging folder is deleted as well, and neither version is left. That contradicts the contract in the header, which says that a failed unpack leaves `folder` as it was.

The deletion can also fail by itself. Take `folder` as `hw/1234`, holding `a.txt` and a subfolder `img` that has a file in it but no write permission. Under the present lines the recursive deletion probably removes `a.txt` and then cannot empty `img`. The rename to `hw/1234` fails with `ENOTEMPTY`, because the target still holds something, and the caller gets -1 with half of the old homework missing. The new files were complete at that moment, and they are thrown away too.

The cause is the order of the steps: the one step that cannot be undone comes before a step that can fail. I want the irreversible deletion to come last. A new helper, `PutInPlace`, moves the old folder out of the way with a rename, gives the new one its name, and deletes the old one afterwards. A rename can be reversed, so a failure in the middle has a way back.

`PutInPlace` starts with a plain rename of `staging` to `folder`. That is enough when nothing has the name yet, and also when an empty folder has it, because `rename(2)` replaces an empty folder. A first download therefore needs no second private folder. Only if the errno says that the name is in use do I go on: `ENOTEMPTY` or `EEXIST` for a folder with contents, and `ENOTDIR` for a file or a symbolic link. Any other error ends the attempt with `folder` untouched.

The old folder needs a place that a sweep leaves alone while I may still have to bring it back. If I renamed it directly to a staging name, that name would lead to a folder whose lock nobody holds, and a sweep could take it for the leftover of a dead unpack. So I make a second folder with `MakeStagingFolder`, which returns with its lock held wherever the file system supports one, and move the old folder inside it under the name `previous`. The lock belongs to the outer folder and covers the whole time. Linux's `renameat2` with `RENAME_EXCHANGE` would swap the two names in one step, but not every file system supports it, so it would need this same path as a fallback.

With the new lines, the `hw/1234` example goes differently. The first rename fails with `ENOTEMPTY`, a folder such as `hw/..Ab3dE9` is made, and `hw/1234` becomes `hw/..Ab3dE9/previous`. The staging folder then becomes `hw/1234` and the caller gets 0. Deleting the old copy still cannot empty `img`, but what remains lies under a staging name, where the sweep can recognise it through `IsStagingFolderName`. This changes the result from -1 to 0 in that case, and I think 0 is right because the new homework is complete and in place.

If the second rename of `staging` fails, `PutInPlace` renames `previous` back to `folder` and returns false, so the caller gets -1 and the old files are where they were. Putting it back can fail too, most likely because another unpack of the same homework has placed its own folder under the name in the meantime. Then that folder stays and the old copy is deleted with the outer folder. I delete it after any other failure of that rename as well, since a sweep would probably remove it later anyway.

Two more cases need care. If the old folder disappears between the first rename and the move, the move fails with `ENOENT`, and I treat that as nothing to set aside and still try to place the new folder. If the old folder itself is not writable, moving it to another parent can fail with `EACCES`. In that case `PutInPlace` returns false with the old contents intact. The same holds when the second private folder cannot be made.

A process that dies between the two renames still leaves `folder` missing, as one that dies after the deletion does today. That gap now lasts for two renames instead of a recursive deletion. Removing a private folder and releasing its lock now happens in two places, so I put it into `RemoveStagingFolder`, which deletes first and closes the descriptor second. The comment on the staging name also has to speak of a private folder in general, since one unpack can now have two.

A test should unpack over a folder with an old file and check for 0, only the new files, and no staging name beside them. A second test should put a non-writable, non-empty subfolder into the old homework and expect 0 with the new files in place, provided it does not run as root. A third should remove write permission from the old folder itself and check that -1 leaves every old file there. Unpacking over an empty folder and over a plain file should also be covered, because they take different branches.

@@ -17,8 +17,11 @@
 
 constexpr char kStagingMark[] = "..";
 constexpr size_t kStagingRandomChars = 6;  // mkdtemp's "XXXXXX"
+// What a replaced homework folder is called inside the private folder that
+// keeps it until the new one is in place.
+constexpr char kPreviousName[] = "previous";
 
-// The private folder's name beside `folder`: as long as the homework
+// The name of a private folder beside `folder`: as long as the homework
 // folder's own name (at least the 8 characters it needs), so an entry's
 // path there is exactly as long as it will be in the homework folder and
 // the same entries fit. It begins with "..", which no homework id may hold,
@@ -30,6 +33,12 @@
       slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
   const size_t fill = std::max<size_t>(leaf, 8) - 8;
   return parent + kStagingMark + std::string(fill, '_') + std::string(kStagingRandomChars, 'X');
+}
+
+// Whether renaming a folder failed with `error` because the new name is in
+// use: by a folder that holds something, or by anything but a folder.
+bool IsNameInUse(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
 }
 
 // Makes a new staging folder from `pattern` and takes its lock. Answers the
@@ -53,6 +62,38 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Deletes the staging folder at `path` with all it holds and only then lets
+// go of its lock, so no sweep works on it at the same time.
+void RemoveStagingFolder(const std::string& path, int lock) {
+  CefDeleteFile(path, true);
+  ::close(lock);
+}
+
+// Gives the unpacked folder at `staging` the name `folder`. Whatever had the
+// name is kept in a second private folder meanwhile: it is deleted once the
+// new folder is in place, and gets its name back when that fails.
+bool PutInPlace(const std::string& staging, const std::string& folder) {
+  // Enough when nothing has the name yet, or only an empty folder.
+  if (::rename(staging.c_str(), folder.c_str()) == 0) return true;
+  if (!IsNameInUse(errno)) return false;
+
+  // The old folder goes inside the private one, not under its name: the lock
+  // held is the private folder's, and it keeps sweeps away from both.
+  std::string aside;
+  const int lock = MakeStagingFolder(StagingPattern(folder), &aside);
+  if (lock < 0) return false;
+  const std::string previous = aside + "/" + kPreviousName;
+  const bool moved = ::rename(folder.c_str(), previous.c_str()) == 0;
+  bool placed = false;
+  if (moved || errno == ENOENT) {  // ENOENT: someone removed it just now
+    placed = ::rename(staging.c_str(), folder.c_str()) == 0;
+    // Fails when another unpack has taken the name; its folder stays then.
+    if (!placed && moved) ::rename(previous.c_str(), folder.c_str());
+  }
+  RemoveStagingFolder(aside, lock);
+  return placed;
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
   const int lock = MakeStagingFolder(StagingPattern(folder), &staging);
   if (lock < 0) return -1;
   int result = UnzipToDir(archive, staging);
-  if (result == 0) {
-    CefDeleteFile(folder, true);
-    if (::rename(staging.c_str(), folder.c_str()) != 0) result = -1;
+  if (result == 0 && !PutInPlace(staging, folder)) result = -1;
+  if (result != 0) {
+    RemoveStagingFolder(staging, lock);
+  } else {
+    ::close(lock);  // the folder has its final name now
   }
-  if (result != 0) CefDeleteFile(staging, true);
-  ::close(lock);
   return result;
 }
